Selecting a folder that already belongs to a case, but under another path text such as a trailing slash or a symbolic link, registers it a second time. The same happens when one request selects a folder under two spellings. The user then sees two cases for one folder, and later refreshes reach only one of them. create_cases should treat these spellings as one folder: refresh the existing case and keep its stored path, or create a single case for a new folder. A candidate whose exact path is registered must still refresh that case, and unselected candidates must pass through unchanged.

create_cases resolves the sourcePath of each selected candidate with canonical_path and uses the resolved folder only for its checks. After the loop it hands the original candidates to import_case_candidates, so the resolved folder is lost. The import recognises a registered folder only when source_path is the same byte for byte. Two texts for one folder therefore count as two folders, although create_cases has just computed the value that shows they are the same.

Take a registry that holds "/home/u/cases/a" and a selected candidate with sourcePath "/home/u/cases/a/". Both resolve to "/home/u/cases/a", and the candidate passes the checks. Today the import receives "/home/u/cases/a/", finds no equal source_path, and creates a second case. With the new lines the candidate reaches the import as "/home/u/cases/a", so the existing case gets its file count and newest time refreshed. A symbolic link "/home/u/current" that points to the same folder goes the same way.

The obvious remedy is to pass the resolved path to the import in every case, but that breaks registrations that were stored under an unresolved path. If the registry holds "/home/u/current" and the user imports "/home/u/current" again, the import would receive "/home/u/cases/a" and create exactly the duplicate I want to avoid. Rewriting the stored paths would change saved data for no gain. I therefore keep whatever text the registry already has and translate the candidate to it. A folder that is not registered keeps the text that the candidate brought.

The lookup needs each registered sourcePath next to the folder it resolves to. allowed_case_roots returns only the resolved paths and drops the ones that no longer resolve, so its result cannot be matched back to the stored texts. A small local struct that holds both values is enough, and it lets the change stay inside this source file. I compare the folders through native(), because both sides come from canonical_path and a plain string comparison is cheap even with a long registry.

Older registries may already hold both "/home/u/cases/a" and "/home/u/cases/a/" because of this behaviour. A candidate that matches one of them exactly must go on refreshing that one, so an exact text wins over any other spelling of the same folder. Only when no exact text exists does the first match count. load_local_cases lists the newest registration first, so that match is the newest case. I do not merge existing duplicates, since each may carry its own name, stage and cloud binding.

Duplicates can also arise within a single request. If "/home/u/cases/b/" and "/home/u/cases/b" are both selected and neither is registered, checking the registry alone finds nothing for either of them. So each selected candidate joins the list of known spellings once its path is chosen, and the second one then receives "/home/u/cases/b/" as well. The import should create one case for the first and refresh it for the second. That relies on the import seeing its own earlier insert inside its transaction, which is probably so but should be confirmed by a test.

Reading the registry before the import adds a new point of failure. I do not want it to change the message the user gets, so a failed load_local_cases yields an empty list, and the import then runs and reports any failure in its own words. A registered folder that has been moved or deleted does not resolve and is left out, because it cannot be the same folder as one that has just passed the checks. When no candidate is selected, the original list goes straight to the import without the additional read.

The checks themselves stay in the first loop and still finish for all selected candidates before the registry is opened, so one bad folder still refuses the whole request. Failure texts still quote the path that the candidate carried, because the translation happens afterwards on a copy. One difference is noticeable to a caller: the cases in the CreateCasesResult can carry the registered path instead of the one that was sent. That follows from refreshing an existing case, but any code that looks up the answer by the sent path has to be checked.

Tests should register a temporary folder, import it again with a trailing slash and through a symbolic link, and expect one case with its original sourcePath. Another should import through the link first and then repeat that same text, which guards against the simpler remedy. A third should select two spellings of a new folder in one request and expect a single case. It is also worth seeding a registry with two spellings of one folder and checking that each exact path refreshes its own case.

@@ -3,6 +3,9 @@
  * decisions rest on canonical_path followed by lies_inside, which compares names only and so needs
  * resolved paths on both sides. The two are linked: a folder that create_cases lets into the
  * registry is a root that authorize_case_path accepts from then on.
+ *
+ * The registry tells folders apart by the text of their path alone, so create_cases also sees to it
+ * that a folder reached by another spelling (trailing slash, symbolic link) keeps its one case.
  */
 #include "lib/path_policy.h"
 
@@ -42,6 +45,41 @@
   return roots;
 }
 
+namespace {
+
+// A path text as registered or requested, with the folder it resolves to.
+struct FolderSpelling {
+  std::string sourcePath;
+  std::filesystem::path folder;
+};
+
+// The registrations whose folder still exists, newest first. An unreadable registry gives an empty
+// list: the import that follows reports the failure in its own words.
+std::vector<FolderSpelling> registered_spellings(const Platform& app) {
+  std::vector<FolderSpelling> known;
+  const auto cases = load_local_cases(app);
+  if (!cases) return known;
+  for (const auto& c : *cases) {
+    if (auto folder = canonical_path(c.sourcePath)) known.push_back({c.sourcePath, std::move(*folder)});
+  }
+  return known;
+}
+
+// The text under which `folder` is already known, or the candidate's own text for a new folder. An
+// exact match wins, since older registries may hold one folder under several spellings.
+std::string known_spelling(const std::vector<FolderSpelling>& known, const std::string& source_path,
+                           const std::filesystem::path& folder) {
+  const FolderSpelling* match = nullptr;
+  for (const auto& k : known) {
+    if (k.folder.native() != folder.native()) continue;
+    if (k.sourcePath == source_path) return source_path;
+    if (!match) match = &k;
+  }
+  return match ? match->sourcePath : source_path;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> authorize_case_path(const Platform& app, std::string_view path) {
   const auto canonical = canonical_path(path);
   if (!canonical) return fail("路径不存在，源文件可能已移动或删除");
@@ -63,8 +101,11 @@
 
 // Checks every selected candidate before importing, so one bad folder refuses the whole request
 // and nothing is registered. Unselected candidates are not checked here, yet they are still passed
-// on to the import.
+// on to the import. A selected folder that is already known under another spelling is imported under
+// the known one, so that its case is refreshed instead of a second one being created.
 Result<CreateCasesResult> create_cases(const Platform& app, const std::vector<CaseCandidate>& candidates) {
+  // The resolved folders of the selected candidates, in their order.
+  std::vector<std::filesystem::path> folders;
   for (const auto& candidate : candidates) {
     if (!candidate.selected) continue;
     const auto folder = canonical_path(candidate.sourcePath);
@@ -82,8 +123,21 @@
     // Refuses the home folder and whatever contains it: with home "/home/u", both "/home/u" and
     // "/home" fail, while "/home/u/cases" passes.
     if (home && lies_inside(*home, *folder)) return fail("案件文件夹范围过大，请选择具体的案件目录");
+    folders.push_back(*folder);
   }
-  return import_case_candidates(app, candidates);
+  if (folders.empty()) return import_case_candidates(app, candidates);
+
+  auto known = registered_spellings(app);
+  auto settled = candidates;
+  auto folder = folders.begin();
+  for (auto& candidate : settled) {
+    if (!candidate.selected) continue;
+    candidate.sourcePath = known_spelling(known, candidate.sourcePath, *folder);
+    // Known from here on, for a later candidate of this request that names the same folder.
+    known.push_back({candidate.sourcePath, *folder});
+    ++folder;
+  }
+  return import_case_candidates(app, settled);
 }
 
 }  // namespace vemo
